The store tests never look at Einstellungen, the column that holds the saved settings themselves. The insert helper does not set it either, so a new row takes whatever the shared buffer still holds. Please cover that column. Its text should come back with the right row from a key lookup, a plain row read and an extended search, whether it is read with the row or loaded on demand, and also when keys hold special characters. Updating or copying a row whose settings have not been read yet must keep them, because losing them silently would destroy a user's saved filter.

The helper InsertFide fills Kennung, Bezeichnung and Beschreibung in the shared record buffer and then calls WriteRecord with wrdonInsert. Tfidefile has a fourth field, Einstellungen, which carries the kind-specific settings. The helper does not mention it, so whatever the buffer holds at that moment goes into the new row.

That has two consequences. A test cannot give a row settings through the helper, and a row inserted after another one was loaded can inherit foreign settings without anyone noticing. Nothing fails today because no check compares the column, but any new check on settings would rest on an accident of buffer state.

The column deserves its own checks because it can be read in a different way from the others. A field can be marked with SetLoadOnDemand. Row reads then leave it out, and its value is fetched when it is first used, whereas FindKey reads it at once. That gives two paths to the same text, and a mistake in the second path would show up as the settings of one row under the name of another.

I start with the helper. It gets a fifth parameter that defaults to an empty string, just as the description does, and it always writes the parameter into the buffer. Existing calls compile unchanged. A separate SetWert before each call would also work, but it would leave the stale value in place for every caller that forgets it, and that is the weakness I want to remove.

A concrete case shows the difference. Suppose a test loads a row whose settings are "RNR=1" and then calls InsertFide for A and Y. Under the present lines Einstellungen still holds "RNR=1", so the new row A/Y is stored with that text. Under the new lines the default argument is written first, and A/Y is stored with empty settings.

For reading I add ReadAllSettings, which walks ReadFirst and ReadNext and joins Bezeichnung and Einstellungen for each row. Pairing the two matters, because a list of settings alone would not show which row each text came from. The loop also uses the field while the cursor is still open, so with on-demand loading a further statement runs between two steps of the same read. If that statement disturbed the cursor, rows would go missing or change order, and the comparison would fail.

The first new test runs the same expectations twice, with on-demand loading off and on. It stores A/X with "RNR=1", A/Y with "RNR=2" and B/X with no settings. The plain read must give "X/RNR=1", "Y/RNR=2" and "X/" in that order. The two rows named X differ in their settings, so a fetch that looked only at Bezeichnung would be caught, and the empty third row would reveal a value left over from the second.

The extended search has its own pair of functions, Get_first_extMode and Get_next_extMode, so I read the same table through it as well, restricted to the kind A. It must give exactly the first two entries. I keep that loop inside the test, because ReadExtended returns only names and its existing callers compare exactly those.

Equal results in both modes do not show that the value is really fetched late. The store counts the statements it sends through StatementCount, so the second test uses that. After ReadFirst, reading Bezeichnung must leave the count alone, the first use of Einstellungen must raise it, and a second use must not. I ask only for a larger count and not for a fixed difference, since preparing and executing probably count separately and the split is no promise to callers. After FindKey the settings are already there, so reading them must send nothing.

Writing is where an error would do real damage. An update takes the data fields from the buffer, and a field that is still pending has no value of its own there yet. The third test reads A/X, changes only Beschreibung from "alt" to "neu" and updates the row without touching Einstellungen. A lookup must then return "neu" together with the old "RNR=1". If the write used the raw buffer instead of fetching first, the settings would come back empty or stale.

The same test covers a copy. It reads A/X, sets Bezeichnung to "KOPIE" and inserts. At that moment the key in the buffer no longer names the row that was read, so a fetch by the buffered key would look for a row that does not exist. The copy must carry "RNR=1". Afterwards the test overwrites the copy's pending settings with "RNR=9" before reading them. The value that was set must win over the stored one, and A/X must keep its own text.

The special-character test already stores names with quotes, backslashes, a percent sign, an underscore and characters outside ASCII. I give each of these rows settings derived from its name and compare them after FindKey. I then read the kind once more with on-demand loading, because that fetch has to find the row by its key. For the name "A_B" the list must contain "A_B/A_B eingestellt". If the underscore acted as a pattern there, the settings of "A%B" could turn up instead.

The existing update test gets settings on its first row and checks them after the second FindKey, just before the delete. That row is loaded by key, so it pins the ordinary case beside the pending one: changing the description leaves the settings as they were. All existing checks in that test stay as they are.

I set SetLoadOnDemand explicitly wherever a test depends on the mode, since Tfidefile may well choose a default of its own. The settings are checked through the field and not through SQL text, so the tests do not depend on how the column is named in the store. I deliberately expect nothing about a pending field whose row has been deleted, because I find no promise for that case.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Fills the three fields of the shared record buffer and inserts them as a new row. The
-// description defaults to an empty string. A second insert with the same Kennung and Bezeichnung
-// throws StoreError, as the duplicate test below shows.
+// Fills the four fields of the shared record buffer and inserts them as a new row. The
+// description and the settings default to an empty string, so no value of an earlier row stays in
+// the buffer. A second insert with the same Kennung and Bezeichnung throws StoreError, as the
+// duplicate test below shows.
 void InsertFide(Tfidefile& fide, const QString& kennung, const QString& bezeichnung,
-                const QString& beschreibung = {})
-{
+                const QString& beschreibung = {}, const QString& einstellungen = {})
+{
+    fide.Einstellungen.SetWert(einstellungen);
     fide.Kennung.SetWert(kennung);
     fide.Bezeichnung.SetWert(bezeichnung);
     fide.Beschreibung.SetWert(beschreibung);
@@ -57,6 +59,26 @@
     return names;
 }
 
+// Walks the current search like ReadAllNames and collects "Bezeichnung/Einstellungen" for each
+// row. With Einstellungen loaded on demand, each value is fetched while the cursor is still open.
+QStringList ReadAllSettings(Tfidefile& fide)
+{
+    QStringList settings;
+    for (bool found = fide.ReadFirst(); found; found = fide.ReadNext()) {
+        settings << fide.Bezeichnung.GetWert() + QLatin1Char('/') + fide.Einstellungen.GetWert();
+    }
+    return settings;
+}
+
+// Starts a fresh search and looks up one row by its full key.
+bool FindFide(Tfidefile& fide, const QString& kennung, const QString& bezeichnung)
+{
+    fide.ResetSearch();
+    fide.Kennung.SetKeyWert(kennung);
+    fide.Bezeichnung.SetKeyWert(bezeichnung);
+    return fide.FindKey();
+}
+
 // store is declared before fide, so the temporary store exists before the table and outlives it.
 // TablesRefuseWorkWithoutAStore shows that a table without a store throws on OpenNew.
 class StoreTest : public ::testing::Test
@@ -134,7 +156,7 @@
                             u"BILD 📷"_s,        u"%"_s,    u"_"_s,   u"A%B"_s};
     for (const QString& name : names) {
         // All nine rows share one Kennung that itself holds a quote, %, _ and a backslash.
-        InsertFide(fide, u"K'%_\\"_s, name, name + u" beschrieben"_s);
+        InsertFide(fide, u"K'%_\\"_s, name, name + u" beschrieben"_s, name + u" eingestellt"_s);
     }
     // These two kinds could be mixed up with the shared one if %, _ or the backslash were read as
     // a pattern. The listing below must therefore return only the nine.
@@ -148,11 +170,24 @@
         ASSERT_TRUE(fide.FindKey()) << name.toStdString();
         EXPECT_EQ(fide.Bezeichnung.GetWert(), name);
         EXPECT_EQ(fide.Beschreibung.GetWert(), name + u" beschrieben"_s);
+        EXPECT_EQ(fide.Einstellungen.GetWert(), name + u" eingestellt"_s);
     }
     const QStringList listed = ReadExtended(fide, u"K'%_\\"_s);
     EXPECT_EQ(listed.size(), names.size()) << "a pattern character must not match other kinds";
     for (const QString& name : names) {
         EXPECT_TRUE(listed.contains(name));
+    }
+    // Settings loaded on demand are fetched for the row just read, so its key must be matched
+    // exactly there as well.
+    fide.Einstellungen.SetLoadOnDemand(true);
+    fide.ResetSearch();
+    fide.Kennung.SetFilterMin(u"K'%_\\"_s);
+    fide.Kennung.SetFilterMax(u"K'%_\\"_s);
+    const QStringList settings = ReadAllSettings(fide);
+    EXPECT_EQ(settings.size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(settings.contains(name + QLatin1Char('/') + name + u" eingestellt"_s))
+            << name.toStdString();
     }
     fide.ResetSearch();
     fide.Kennung.SetKeyWert(u"K'%_\\"_s);
@@ -164,7 +199,7 @@
 
 TEST_F(StoreTest, DeleteRemovesOnlyTheFoundRowAndUpdateKeepsTheKey)
 {
-    InsertFide(fide, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("alt"));
+    InsertFide(fide, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("alt"), u"RTYP=A"_s);
     InsertFide(fide, QStringLiteral("A"), QStringLiteral("Y"));
     fide.ResetSearch();
     fide.Kennung.SetKeyWert(QStringLiteral("A"));
@@ -178,6 +213,8 @@
 
     // The key values set above survive the update, so FindKey positions on the same row again.
     ASSERT_TRUE(fide.FindKey());
+    // Only the description was changed before the update, so the settings are still the old ones.
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"RTYP=A"_s);
     fide.WriteRecord(wrdonDelete, 0);
     // Only (A, Y) remains.
     EXPECT_EQ(store.Count(u"SELECT count(*) FROM fidefile"_s), 1);
@@ -237,6 +274,90 @@
     EXPECT_FALSE(fiko.ReadNext());
 }
 
+TEST_F(StoreTest, SettingsBelongToTheirRowHoweverTheyAreLoaded)
+{
+    InsertFide(fide, u"A"_s, u"X"_s, u"erste"_s, u"RNR=1"_s);
+    InsertFide(fide, u"A"_s, u"Y"_s, u"zweite"_s, u"RNR=2"_s);
+    // The same Bezeichnung as the first row, but another kind and no settings.
+    InsertFide(fide, u"B"_s, u"X"_s, u"dritte"_s);
+
+    for (const bool onDemand : {false, true}) {
+        fide.Einstellungen.SetLoadOnDemand(onDemand);
+        fide.ResetSearch();
+        EXPECT_EQ(ReadAllSettings(fide), (QStringList{u"X/RNR=1"_s, u"Y/RNR=2"_s, u"X/"_s}))
+            << "on demand: " << onDemand;
+
+        // The extended search reads through functions of its own.
+        fide.ResetSearch();
+        fide.UseKey(fide.PrimaryKeyNr());
+        fide.Kennung.SetWert(u"A"_s);
+        fide.Kennung.TakeFilterValue();
+        fide.ExtendedFilterAdd(fide.Kennung, dbcEqual, dblAnd);
+        QStringList extended;
+        for (bool found = fide.Get_first_extMode(); found; found = fide.Get_next_extMode()) {
+            extended << fide.Bezeichnung.GetWert() + QLatin1Char('/') + fide.Einstellungen.GetWert();
+        }
+        EXPECT_EQ(extended, (QStringList{u"X/RNR=1"_s, u"Y/RNR=2"_s})) << "on demand: " << onDemand;
+
+        ASSERT_TRUE(FindFide(fide, u"A"_s, u"Y"_s));
+        EXPECT_EQ(fide.Einstellungen.GetWert(), u"RNR=2"_s) << "on demand: " << onDemand;
+    }
+}
+
+TEST_F(StoreTest, SettingsOnDemandAreFetchedOnceWhenFirstUsed)
+{
+    InsertFide(fide, u"A"_s, u"X"_s, u"erste"_s, u"RNR=1"_s);
+    fide.Einstellungen.SetLoadOnDemand(true);
+    fide.ResetSearch();
+    ASSERT_TRUE(fide.ReadFirst());
+    const qint64 afterRead = store.Store().StatementCount();
+    EXPECT_EQ(fide.Bezeichnung.GetWert(), u"X"_s);
+    EXPECT_EQ(store.Store().StatementCount(), afterRead) << "the name was read with the row";
+
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"RNR=1"_s);
+    const qint64 afterFetch = store.Store().StatementCount();
+    EXPECT_GT(afterFetch, afterRead) << "the row read must leave the settings out";
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"RNR=1"_s);
+    EXPECT_EQ(store.Store().StatementCount(), afterFetch) << "a fetched value is kept";
+
+    // FindKey reads the settings at once, so using them sends nothing more.
+    ASSERT_TRUE(FindFide(fide, u"A"_s, u"X"_s));
+    const qint64 afterFind = store.Store().StatementCount();
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"RNR=1"_s);
+    EXPECT_EQ(store.Store().StatementCount(), afterFind);
+}
+
+TEST_F(StoreTest, WritingARowKeepsSettingsThatWereNotReadYet)
+{
+    InsertFide(fide, u"A"_s, u"X"_s, u"alt"_s, u"RNR=1"_s);
+    fide.Einstellungen.SetLoadOnDemand(true);
+
+    // An update that touches only the description.
+    fide.ResetSearch();
+    ASSERT_TRUE(fide.ReadFirst());
+    fide.Beschreibung.SetWert(u"neu"_s);
+    fide.WriteRecord(wrdonUpdate, 0);
+    ASSERT_TRUE(FindFide(fide, u"A"_s, u"X"_s));
+    EXPECT_EQ(fide.Beschreibung.GetWert(), u"neu"_s);
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"RNR=1"_s);
+
+    // A copy under another name: the settings come from the row read, not from the new key.
+    fide.ResetSearch();
+    ASSERT_TRUE(fide.ReadFirst());
+    fide.Bezeichnung.SetWert(u"KOPIE"_s);
+    fide.WriteRecord(wrdonInsert, 0);
+    ASSERT_TRUE(FindFide(fide, u"A"_s, u"KOPIE"_s));
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"RNR=1"_s);
+
+    // A value set before the first use replaces the stored one. KOPIE sorts before X.
+    fide.ResetSearch();
+    ASSERT_TRUE(fide.ReadFirst());
+    fide.Einstellungen.SetWert(u"RNR=9"_s);
+    fide.WriteRecord(wrdonUpdate, 0);
+    fide.ResetSearch();
+    EXPECT_EQ(ReadAllSettings(fide), (QStringList{u"KOPIE/RNR=9"_s, u"X/RNR=1"_s}));
+}
+
 TEST(StoreOpen, CreatesMissingDirectoriesAndKeepsExistingData)
 {
     QTemporaryDir dir;
